The MDF_ tests read script parameters only from a modifier type that has none, so they see zeros and never a stored value. Nothing checks that an integer, float or vector parameter set by a script reaches the modifier under the right key and reads back unchanged. Please cover that, because scripts depend on it to configure modifiers.

The present check around MDF_Getv fills v with {1, 2, 3}, calls MDF_Getv(m, 1, 2, &v) on a StateRecorder and expects {0, 0, 0}. That proves the function writes to its output when the modifier offers no vector. It says nothing about how the two numbers become a key, because a StateRecorder overrides no property operation and answers the same for any key. If the library swapped the two numbers or shifted the second one wrongly, this check would still pass.

The library header states the rule: a parameter lives under first + (second << 16). The Modifier base declares virtual setters and getters for integer, float and vector properties, each taking that selector. The missing piece is therefore a modifier that really has parameters. I add a small ParameterStore next to the recorder, with one map per kind of value, and it answers 0 or a null vector for a key that was not set. I keep it apart from StateRecorder because the existing zero check needs a type without parameters. Maps keyed by the selector let the test look at the key itself and not only at the round trip. They need the standard map header.

Looking at the key matters because a round trip alone is too weak. If the setter and the getter made the same mistake, the value would still come back. With the numbers 3 and 2 the key has to be 0x20003, so after MDF_Seti with the value 41 the integer map must equal exactly {0x20003: 41}. The float map must likewise hold only 0.5 under that key, and the vector map must have an entry there. MDF_Geti, MDF_Getf and MDF_Getv must then give 41, 0.5 and {4, 5, 6}. Today no check with a stored value exists, so the only vector answer seen here is {0, 0, 0}.

The second case reads with the numbers swapped. 2 and 3 make 0x30002, where nothing was set, so the integer and the float are zero. The vector read starts with v still holding {4, 5, 6} from the previous read and has to end at {0, 0, 0}. That repeats the null-vector rule on a type that does have vectors. I use small positive integers and a float that is exactly representable, so plain equality is safe. I also leave the u32 argument of SetIntProperty unchecked, because its meaning is not documented where it is declared.

I put the new checks directly after the zero check, on the same object, so the two kinds of modifier stand side by side. The store is attached after m, and InsertModifier keeps insertion order among equal ranks, so later lookups by rank on this object should still find m first. The id assigned next goes to m alone. MDF_Setmat stays out of this, since it takes its matrix as a u32 and the library has no function to read one back.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/base/math/vector.h"
@@ -28,6 +29,21 @@
   void OnRenderStateChanged(bool on) override { renders.push_back(on ? 1 : 0); }
   std::vector<int> changes;
   std::vector<int> renders;
+};
+
+// A type with parameters: keeps what is set under its key, one map for each kind of value, and
+// answers 0 or no vector for a key that was not set.
+class ParameterStore : public Modifier {
+ public:
+  void SetIntProperty(u64 key, s64 value, u32) override { ints[key] = value; }
+  void SetFloatProperty(u64 key, f32 value) override { floats[key] = value; }
+  void SetVectorProperty(u64 key, const mth::Vector3* value) override { vectors[key] = *value; }
+  s64 GetIntProperty(u64 key) override { return ints.count(key) ? ints[key] : 0; }
+  f32 GetFloatProperty(u64 key) override { return floats.count(key) ? floats[key] : 0.0f; }
+  const mth::Vector3* GetVectorProperty(u64 key) override { return vectors.count(key) ? &vectors[key] : nullptr; }
+  std::map<u64, s64> ints;
+  std::map<u64, f32> floats;
+  std::map<u64, mth::Vector3> vectors;
 };
 
 class MdfLibrary : public WorldObjectsFixture {
@@ -139,6 +155,24 @@
   // Filled with other values first, so the zeros below prove that the function wrote to it.
   mth::Vector3 v = {1, 2, 3};
   MDF_Getv(m, 1, 2, &v);
+  EXPECT_EQ((mth::Vector3{0, 0, 0}), v);
+  // A type with parameters gets them under first + (second << 16): 3 and 2 make 0x20003.
+  auto* store = Attach(o, new ParameterStore);
+  const mth::Vector3 set = {4, 5, 6};
+  MDF_Seti(store, 3, 2, 41);
+  MDF_Setf(store, 3, 2, 0.5f);
+  MDF_Setv(store, 3, 2, &set);
+  EXPECT_EQ((std::map<u64, s64>{{0x20003, 41}}), store->ints);
+  EXPECT_EQ((std::map<u64, f32>{{0x20003, 0.5f}}), store->floats);
+  EXPECT_EQ(1u, store->vectors.count(0x20003));
+  EXPECT_EQ(41, MDF_Geti(store, 3, 2));
+  EXPECT_EQ(0.5f, MDF_Getf(store, 3, 2));
+  MDF_Getv(store, 3, 2, &v);
+  EXPECT_EQ(set, v);
+  // The order of the two numbers matters: 2 and 3 make 0x30002, where nothing was set.
+  EXPECT_EQ(0, MDF_Geti(store, 2, 3));
+  EXPECT_EQ(0.0f, MDF_Getf(store, 2, 3));
+  MDF_Getv(store, 2, 3, &v);
   EXPECT_EQ((mth::Vector3{0, 0, 0}), v);
   MDF_IDSet(m, 0x12345);
   // An id keeps only its low 16 bits: 0x12345 is stored as 0x2345.
